When reading a back buffer pixel fails in the device tests, the only symptom is a colour mismatch against a placeholder value. The test output should name the Direct3D call that failed and its HRESULT, so that an environment fault is not mistaken for wrong rendering.

The pixel reader wraps GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect in SUCCEEDED and throws the HRESULT away. If one of them fails, pixel keeps its starting value 0xDEADBEEF. As the comment above it says, that value shows up as a mismatch once it is masked to 0xADBEEF. The test does fail, but the output does not say which of the four calls went wrong or why. The result of GetDesc is not looked at at all, although the next call takes its size and format from desc.

I want the report to come from the point where the HRESULT is still known. A small function, CallSucceeded, takes the result and the name of the call, records a failure when the result is an error, and returns whether the call succeeded. It can stand where SUCCEEDED stands now, so the nested conditions keep their shape. An ASSERT_ macro inside the reader would not do: it needs a function returning void, and this one yields a DWORD. An early exit would also risk skipping the release of the surfaces. ADD_FAILURE is non-fatal, so control simply continues past the failed condition as it does today.

Suppose GetRenderTargetData returns D3DERR_DEVICELOST, which is 0x88760868. At present the reader skips LockRect, and the only trace is the masked 0xADBEEF, which GoogleTest prints in decimal as 11386607. With the new check, the output also contains "GetRenderTargetData failed: 0x88760868", and the mismatch still follows because pixel is left alone. When the calls all return D3D_OK, nothing extra is recorded and the same pixel is read.

Order matters for GetDesc. It has to be the first operand of the && chain, so that desc is filled before CreateOffscreenPlainSurface reads it; if GetDesc fails, the short circuit means that desc is not used. I see no need for a new test case, because provoking these failures on a healthy device would be contrived, and the existing pixel checks exercise the successful path.

@@ -15,6 +15,15 @@
             p->Release();
     }
 };
+
+// Tells whether a Direct3D call succeeded. If it did not, the running test fails with the call's
+// name and result, but carries on so that the caller can still release what it holds.
+bool CallSucceeded(HRESULT hr, const char* call)
+{
+    if (FAILED(hr))
+        ADD_FAILURE() << call << " failed: 0x" << std::hex << hr;
+    return SUCCEEDED(hr);
+}
 
 class D3D9DeviceTest : public ::testing::Test
 {
@@ -70,18 +79,19 @@
         // Returned when no pixel could be read. Masked to 0xADBEEF it matches no colour the tests
         // expect, so a failed read shows up as a mismatch.
         DWORD pixel = 0xDEADBEEF;
-        if (SUCCEEDED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)))
+        if (CallSucceeded(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack), "GetBackBuffer"))
         {
             D3DSURFACE_DESC desc;
-            pBack->GetDesc(&desc);
             // GetRenderTargetData needs a system memory surface of the back buffer's size and
             // format; the back buffer itself was not created lockable.
-            if (SUCCEEDED(m_pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                                 D3DPOOL_SYSTEMMEM, &pCopy, nullptr)) &&
-                SUCCEEDED(m_pDevice->GetRenderTargetData(pBack, pCopy)))
+            if (CallSucceeded(pBack->GetDesc(&desc), "GetDesc") &&
+                CallSucceeded(m_pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                     D3DPOOL_SYSTEMMEM, &pCopy, nullptr),
+                              "CreateOffscreenPlainSurface") &&
+                CallSucceeded(m_pDevice->GetRenderTargetData(pBack, pCopy), "GetRenderTargetData"))
             {
                 D3DLOCKED_RECT locked;
-                if (SUCCEEDED(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+                if (CallSucceeded(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect"))
                 {
                     // Pitch is in bytes and may exceed the row's width. With a pitch of 256, pixel
                     // (63, 47) is at index 47 * 64 + 63 = 3071.
